In Population::calc_ML_hapl_freq, a random start that follows one ending below the best is cut off after 202 iterations, converged or not. If it is then ahead of every earlier start, its unfinished frequencies and log-likelihood are returned as the estimate, although the caller allowed more iterations. If it is not ahead, its log-likelihood can still be counted in num_maxima, although no maximum was reached. A leading start should get the full iteration allowance, and a start given up at the short limit should not count as a maximum. Some runs may take longer.

The loop over starts in calc_ML_hapl_freq gives most starts the caller's full iterations. After a start whose log-likelihood ends below the best, below_best is true and the next start runs with a cap of std::min(iterations, kShortStart), which is at most 202. This saves time on starts that look unpromising. The trouble is what happens when such a short start comes to its end.

run_start returns only a double, the log-likelihood. It leaves its loop either because table.convergence(epsilon) is true or because the iterations run out, and the caller cannot tell which of the two happened. Everything after the call therefore treats a start cut off at 202 iterations exactly like a converged one. It can become the best start, its frequencies can go into best_freq, and its log-likelihood goes to note_maximum.

Suppose iterations is 1000, the first start ends at -120.5 and the second at -123.0, so the third start is short. If the third stands at -119.8 after 202 iterations and is still moving, the present code takes it as the new best and stores its frequencies as they are. The remaining 798 iterations that the caller allowed are never used, and if no later start does better, the function returns -119.8. With the change, the third start goes on for up to 798 more iterations. If it settles at -119.2, that value and its frequencies are what the function returns.

Now suppose instead that the third start stands at -121.4 when it is cut off. It does not beat -120.5, so the estimate is unaffected, but note_maximum still receives -121.4. That value is more than 1e-6 from both others, so num_maxima becomes 3. Yet -121.4 is only where the climb was interrupted; the start may have been heading for -120.5 itself. With the change, the start is given up and not noted, and num_maxima is 2.

The cause is the missing information, so run_start has to report whether it converged together with the log-likelihood. A small struct in the unnamed namespace does this without touching anything another file relies on. The caller can then single out the one case that needs care: a start that has not converged and whose cap was smaller than iterations. If it is ahead of best, it continues; otherwise it is given up.

Continuing is simply a second call of run_start with iterations - cap. The loop in run_start carries nothing from one iteration to the next except what sits in the table and the individuals, so the second call picks up where the first one stopped, and no new random frequencies are drawn in between. This relies on convergence comparing with frequencies that the table itself keeps from its previous call. The table has a prev_freq that assign_rand_init_freq sets, so that is probably how it works, but it is worth confirming in the implementation.

The simplest alternative is to drop kShortStart and give every start the full allowance. That would also make the results honest, but it throws away a deliberate saving, and samples with many slow starts would pay for it each time. Another option is to continue every short start that has not converged, which amounts to the same thing. Continuing only the leaders keeps the saving where it does no harm to the estimate. The price is that a separate, lower maximum reached only after more than 202 iterations of a short start is no longer hinted at in num_maxima. I accept that, because the figure recorded for it today is not the value of that maximum anyway.

A start that uses up the caller's own iterations without converging is a different matter. There the caller chose the limit, so I leave it counted as it is now. The same holds when iterations is 50: the cap is then 50 as well, cap < iterations is false, and nothing changes. The first start always has the full allowance, because below_best begins as false, so at least one value reaches note_maximum and num_maxima cannot drop to 0 after a normal run. A short start that converges within its 202 iterations is also counted as before.

The rule that decides whether the next start is short stays the same, and it keeps working on the final log-likelihood of the start, after any continuation. Each start still adds 100.0 to settings::global_work_done once, continued or not. The stop request is still looked at after the whole start. A continued start never exceeds iterations in total, so the wait before a stop takes effect is no longer than for a full start today. The comments on kShortStart, on the cap and on num_maxima need to say what now happens.

A test should use a sample on which EM converges slowly, with an EpsilonValue small enough that 202 iterations are not enough, and an iterations value well above 202. It should check that a winning short start ends with the same log-likelihood as an uninterrupted run from the same starting frequencies, and that num_maxima leaves out a start given up at the limit. A second case with iterations below 202 should pin that the results there stay as they are.

@@ -58,21 +58,30 @@
 
 namespace {
 
-// Iteration cap of a start that follows one ending below the best.
+// Iteration cap of a start that follows one ending below the best. A start
+// that is ahead of the best when it meets this cap goes on to the full number
+// of iterations; any other that has not converged by then is given up.
 const int kShortStart = 202;
 
-// One start: E step, log-likelihood, M step and normalisation until the
-// frequencies move by less than epsilon. Returns the log-likelihood of the
-// frequencies entering the last iteration.
-double run_start(TPhenDB& individuals, TPopHaploDB& table, int iterations, double epsilon,
-                 double gene_copies)
+// How a run of iterations ended.
+struct StartEnd {
+    double lnL;      // log-likelihood of the frequencies entering the last iteration
+    bool converged;  // the last iteration moved the frequencies by less than epsilon
+};
+
+// Iterates from the frequencies that the table holds: E step, log-likelihood,
+// M step and normalisation until the frequencies move by less than epsilon or
+// the iterations are used up. Called again on the same table, it carries on
+// with the same start.
+StartEnd run_start(TPhenDB& individuals, TPopHaploDB& table, int iterations, double epsilon,
+                   double gene_copies)
 {
-    double lnL = MIN_LN_LIKELIHOOD;
-    for (int it = 0; it < iterations; it++) {
+    StartEnd end{MIN_LN_LIKELIHOOD, false};
+    for (int it = 0; it < iterations && !end.converged; it++) {
         // The log-likelihood is read after the E step and before the M step, so it belongs to the
         // frequencies that entered this iteration.
         individuals.update_genotypes();
-        lnL = individuals.calc_ln_likelihood();
+        end.lnL = individuals.calc_ln_likelihood();
         // After this call, each haplotype's freq holds its expected gene count. The loop below
         // divides it by the number of gene copies; for example, 30 copies out of 100 gives 0.3.
         individuals.update_hapl_freq(table);
@@ -80,10 +89,9 @@
             table.haplotypes.data[h]->freq =
                 gene_copies > 0 ? table.haplotypes.data[h]->freq / gene_copies : 0;
         // Stopping is left to the table's own comparison of its frequencies against epsilon.
-        if (table.convergence(epsilon))
-            break;
+        end.converged = table.convergence(epsilon) != 0;
     }
-    return lnL;
+    return end;
 }
 
 }  // namespace
@@ -120,14 +128,26 @@
         const int H = table.haplotypes.count;
         std::vector<double> best_freq(H, 0.0), maxima;
         double best = MIN_LN_LIKELIHOOD;
-        // After a start whose log-likelihood ends below the best, the next start is capped at
-        // kShortStart iterations. For example, iterations = 1000 gives 202, while iterations = 50
-        // stays 50.
+        // After a start whose log-likelihood ends below the best, the next start is first capped
+        // at kShortStart iterations. For example, iterations = 1000 gives 202, while
+        // iterations = 50 stays 50.
         bool below_best = false;
         for (int start = 0; start < starts; start++) {
             table.assign_rand_init_freq(1000);
             const int cap = below_best ? std::min(iterations, kShortStart) : iterations;
-            double lnL = run_start(sample_individuals, table, cap, s.EpsilonValue, 2 * total);
+            StartEnd end = run_start(sample_individuals, table, cap, s.EpsilonValue, 2 * total);
+            // A short start that has not converged is only part of the way up. Ahead of the best,
+            // it gets the iterations that the cap held back, so that the estimate is not taken
+            // from an unfinished start; otherwise it is given up where it stands.
+            bool given_up = false;
+            if (!end.converged && cap < iterations) {
+                if (end.lnL > best)
+                    end = run_start(sample_individuals, table, iterations - cap, s.EpsilonValue,
+                                    2 * total);
+                else
+                    given_up = true;
+            }
+            const double lnL = end.lnL;
             // The first start is always kept, so the best frequencies come from some start even
             // when its lnL is MIN_LN_LIKELIHOOD.
             if (lnL > best || start == 0) {
@@ -138,9 +158,11 @@
             // Because best has already been updated, a start that set the new best is not counted
             // as below it.
             below_best = lnL < best;
-            // num_maxima is the size of the list that note_maximum builds from the lnL of each
-            // start.
-            note_maximum(maxima, lnL);
+            // num_maxima is the size of the list that note_maximum builds from the lnL of the
+            // starts. A start given up at the short cap reached no maximum and is left out; the
+            // first start is never short, so the list always has an entry.
+            if (!given_up)
+                note_maximum(maxima, lnL);
             settings::global_work_done += 100.0;
             settings::print_message();
             // When a stop is requested, the table keeps the frequencies of the last start rather
